The board look test says that numbers are centred across their cell, but it measures this only in cells without a clue. A number that drifts sideways under a clue goes unnoticed, although the clue cells are where the layout is tightest. Hold numbers in clue cells to the same centring tolerance as the others, and keep the existing height and separation checks.

In the filled board, each cell with x + y even holds a number. The test counts the ink runs and checks the height of the run at index below. It then computes middle from left and right and compares it with the cell's centre, but only under if (!clue). The guard is there because InkRows keeps one minX and one maxX for the whole cell. In a cell with a clue, those two columns span the clue and the number together, so their middle says nothing reliable about the number.

Take a cell spanning columns 100 to 140, so that pitchPixels is 40, the centre is 120 and the tolerance is 2. Suppose the clue marks columns 103 to 130 and the number marks 112 to 128. The cell-wide middle is (103 + 130 + 1) / 2 = 117, which is 3 pixels off although the number is well placed. That is why simply dropping the guard would be wrong. Now suppose the number sits 6 pixels further right, at 118 to 134. The present lines skip the comparison and the cell passes.

The rows are already separated into runs, so the natural place for the horizontal extent is the run itself. I give Run its own left and right columns, widened row by row as the run grows, and a Middle() that uses the same half-pixel formula as today. The number's middle is then runs[below].Middle(). For the well-placed number this gives 120.5, within tolerance. For the shifted one it gives 126.5, which fails as it should. I considered scanning the cell a second time from the number's top row downwards, but that would repeat the band and column arithmetic of InkRows for information the first scan already has.

With the extents in the run, the two optional pointer parameters of InkRows have no purpose left, so they go. Calls that pass only the cell keep their meaning. A row without marks leaves its left column greater than its right one, and that is how the loop now decides whether the row has any ink. Run boundaries therefore fall exactly where they do today. In a cell without a clue the number is the single run asserted, so its extent equals the old cell-wide one and the result of that check does not change.

The comparison relies on the number being its own run, and the ASSERT_EQ on below + 1 runs guarantees that before runs[below] is read. I keep the tolerance at 0.05 of a pitch, because the number probably takes the same horizontal place whether or not a clue stands above it. I leave the note cells alone: their last line can hold fewer digits than the others, and how such a line is aligned is a separate question that still has to be checked before a test pins it down.

@@ -85,31 +85,37 @@
     // (x, y), leaving out a band along its edges where borders lie.
     struct Run {
         int top, bottom;  // screen rows, top > bottom
+        int left, right;  // the outermost columns marked in any of its rows
         int Height() const { return top - bottom + 1; }
+        // The middle of its marks across, in screen pixels.
+        float Middle() const { return (static_cast<float>(left + right) + 1) / 2; }
     };
-    std::vector<Run> InkRows(int x, int y, int* left = nullptr, int* right = nullptr) const {
+    std::vector<Run> InkRows(int x, int y) const {
         const int keep = static_cast<int>(std::ceil(linePixels / 2 + 2));
         const Engine::Vec3 a = Screen(static_cast<float>(x), static_cast<float>(y));
         const Engine::Vec3 b = Screen(static_cast<float>(x + 1), static_cast<float>(y + 1));
         const int x0 = static_cast<int>(std::ceil(a.x)) + keep, x1 = static_cast<int>(b.x) - keep;
         const int y0 = static_cast<int>(std::ceil(b.y)) + keep, y1 = static_cast<int>(a.y) - keep;
         std::vector<Run> runs;
-        int minX = x1, maxX = x0;
         bool inRun = false;
         for (int row = y1; row >= y0; --row) {
-            bool any = false;
+            // left > right as long as the row shows no mark.
+            int left = x1 + 1, right = x0 - 1;
             for (int col = x0; col <= x1; ++col) {
                 if (!Mark(col, row)) continue;
-                any = true;
-                minX = std::min(minX, col);
-                maxX = std::max(maxX, col);
-            }
-            if (any && !inRun) runs.push_back({row, row});
-            if (any) runs.back().bottom = row;
+                left = std::min(left, col);
+                right = std::max(right, col);
+            }
+            const bool any = left <= right;
+            if (any && !inRun) runs.push_back({row, row, left, right});
+            if (any) {
+                Run& run = runs.back();
+                run.bottom = row;
+                run.left = std::min(run.left, left);
+                run.right = std::max(run.right, right);
+            }
             inRun = any;
         }
-        if (left) *left = minX;
-        if (right) *right = maxX;
         return runs;
     }
 
@@ -201,19 +207,17 @@
     const std::size_t noteLines = n > 6 ? 3 : 2;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            int left = 0, right = 0;
-            const std::vector<Run> runs = InkRows(x, y, &left, &right);
+            const std::vector<Run> runs = InkRows(x, y);
             const bool clue = first[static_cast<std::size_t>(y * n + x)];
             const std::size_t below = clue ? 1 : 0;
             if ((x + y) % 2 == 0) {
                 // A gap between the clue and the number.
                 ASSERT_EQ(runs.size(), below + 1) << "cell " << x << "," << y;
                 EXPECT_GE(static_cast<float>(runs[below].Height()), 0.35f * pitchPixels) << "cell " << x << "," << y;
-                const float middle = (static_cast<float>(left + right) + 1) / 2;
+                // The number's own marks are centred, under a clue as well.
                 const float centre = (Screen(static_cast<float>(x), 0).x + Screen(static_cast<float>(x + 1), 0).x) / 2;
-                if (!clue) {
-                    EXPECT_NEAR(middle, centre, 0.05f * pitchPixels) << "cell " << x << "," << y;
-                }
+                EXPECT_NEAR(runs[below].Middle(), centre, 0.05f * pitchPixels)
+                    << "cell " << x << "," << y << (clue ? " under a clue" : "");
             } else {
                 ASSERT_EQ(runs.size(), below + noteLines) << "cell " << x << "," << y;
                 for (std::size_t k = below; k < runs.size(); ++k)
